When two drives map into the same NBD export but their URIs are spelled differently, each gets its own connection. `nbd://localhost/disk` and `nbd://LOCALHOST:10809/disk` name one export, and so do the default export's URI with and without its final slash. Drives of one image are meant to share one source, so that what one drive writes the other reads. Treat URIs that differ only in host letter case, in the default port 10809 or in the slash before an empty export name as one image. Export names, user names and query parameters must still count exactly as written.

`OpenImages::open` looks through the sources that are already open before it opens another. For a file it compares device and inode numbers, so two paths to one image, through a link for instance, end at one source. For anything else it compares `canonicalPath()` with the requested name, character by character. An export has no inode, so its URI text is all there is to go by, and here the check is much weaker than it is for files.

A URI has several spellings that mean the same server and export. Host names ignore case, 10809 is the port used when none is given, and `nbd://localhost` names the default export just as `nbd://localhost/` does. With `nbd://localhost/disk` open, a request for `nbd://LOCALHOST:10809/disk` fails the present comparison and falls through to a second `openImageSource`. The result is two connections to one disk. `ImageSource` allows a source to serve reads from a read-ahead of its own, and a server may cache per connection, so one drive could read sectors that the other has already rewritten. `OpenImages` exists to hold one source per image, so this is the place to settle it.

I compare both names in a reduced form, built by a small helper, `comparableName`. It takes the part between `://` and the first `/`, `?` or `#`, puts the host into lower case, drops a trailing `:10809`, and inserts a `/` when the rest does not begin with one. In the example both URIs become `nbd://localhost/disk`, so the second request gets the open source. `nbd://localhost` and `nbd://localhost:10809/` both become `nbd://localhost/`. `nbd://localhost:10810/disk` keeps its port and remains a different image.

The reduced form serves the comparison alone. `openImageSource` still receives the name exactly as given, so connecting and its failure reasons do not depend on the helper. Rewriting the URI before connecting would be another way, but then messages would show a name that the user never typed. The visible consequence of sharing is that `path()` on the shared source reports the spelling that was opened first, which is already what happens when two paths lead to one file.

The dangerous mistake here is joining two images that differ, because a drive would then write to the wrong disk. I therefore leave alone everything that a server may tell apart. The export name keeps its case, and `//disk` does not collapse to `/disk`. The query stays as written, since it can carry the socket path. A user name before `@` also keeps its case, so only the text after the last `@` is lowered. An IPv6 host in brackets ends in `]` when it has no port, so an address whose last group happens to be 10809 is not mistaken for one with a port. Percent-encoding and the order of query parameters are not reconciled either: such URIs still open separately, as they do now.

Names that are not NBD URIs come back from the helper unchanged. A path that `stat()` cannot find is therefore still compared literally with `canonicalPath()`, and the inode comparison for files is not involved. I expect `canonicalPath()` of an export to be the URI it was opened by, which the present comparison already relies on. Should it be tidied somehow, both sides still go through the same reduction, so any pair that matches today goes on matching.

A test should open an export through `OpenImages` under one spelling, request it with an upper-case host and `:10809`, and check that both calls return the same pointer and that `all()` holds one source. The default export with and without its slash deserves the same check. On the other side, export names that differ only in case, and a port other than 10809, should each give a second source.

@@ -1,5 +1,9 @@
 #include "image/image_source.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "image/image_file.h"
@@ -16,6 +20,29 @@
 }
 
 namespace {
+
+// The port of an NBD server whose URI names none, as it stands after a host.
+constexpr std::string_view defaultNbdPort = ":10809";
+
+// The form in which names of images are compared: an NBD URI with its host in lower case,
+// without the default port, and with the "/" that the URI of a default export may leave out;
+// any other name as it is. The user, the export name and the query stay as given, since a
+// server may tell their spellings apart.
+std::string comparableName(const std::string& name) {
+    if (!isNbdUri(name)) return name;
+    const std::size_t begin = name.find("://") + 3;
+    const std::size_t end = std::min(name.find_first_of("/?#", begin), name.size());
+    std::string authority = name.substr(begin, end - begin);
+    const std::size_t at = authority.rfind('@');
+    for (std::size_t i = at == std::string::npos ? 0 : at + 1; i < authority.size(); ++i) {
+        char& c = authority[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (authority.ends_with(defaultNbdPort)) authority.resize(authority.size() - defaultNbdPort.size());
+    std::string rest = name.substr(end);
+    if (!rest.starts_with('/')) rest.insert(0, "/");
+    return name.substr(0, begin) + authority + rest;
+}
 
 // A file is opened, then its format is read through the descriptor, then it is locked: a
 // virtual machine's image is held by the running machine or its qemu-nbd for as long as they
@@ -46,9 +73,12 @@
     busy = false;
     struct stat st {};
     bool isFile = !isNbdUri(path) && ::stat(path.c_str(), &st) == 0;
+    // An export has no inode to know it by: its URI is compared, whichever way it is spelled.
+    const std::string wanted = comparableName(path);
     for (const auto& source : sources) {
         if (!source->isOpen()) continue;
-        if (isFile ? source->sameFile(st.st_dev, st.st_ino) : source->canonicalPath() == path) return source;
+        if (isFile ? source->sameFile(st.st_dev, st.st_ino)
+                   : comparableName(source->canonicalPath()) == wanted) return source;
     }
     std::shared_ptr<ImageSource> source = !isFile ? openImageSource(path, options, reason, busy)
                                                   : openFile(path, options, &st, reason, busy);
